`vestrane connect` takes the global `--json` flag without complaint and then ignores it: a successful connect still prints lines of text. A script that sets up a machine has to pick the socket, backend or vault ID out of prose.

With `--json`, a successful connect should print one JSON object on standard output. In local mode it gives the mode, socket path, server version and whether the vault is locked; in remote mode, the mode, backend URL and vault ID. The backend password must stay hidden, as in the text. Output without `--json`, failure messages and exit codes stay unchanged. The connect help should mention the flag.

Both connect paths end in the same way today. Once the config is saved, they write a fixed sentence and a few labelled lines to `output::Stdout()` and return `ExitCode::Success`. Neither ending looks at `flagJSON`. The global flag parser removes `--json` wherever it stands, so the user gets no error and no JSON. An option that is accepted and then has no effect is worse than one that is refused, because a script only finds out when it tries to parse the result.

The need is real for connect in particular, since it is the natural first step of an automated setup. After that step a script wants to know which socket was stored or which vault ID is now in force. From the text it has to match labels such as "Socket: " and "Vault ID: ", and any rewording of those labels breaks it. A JSON object with stable member names removes that dependency on wording.

The program already has a helper for this choice. `show` in `runtime.h` takes a value and a text printer, prints the value as indented JSON when `flagJSON` is set, calls the printer otherwise, and returns `ExitCode::Success`. I use it in both endings instead of testing `flagJSON` by hand. That keeps the success code as it is, and connect then treats the flag in the same way as any command that goes through `show`.

`show` needs a value with a JSON form, so I need records with a `jsonFields()` declaration. Printing the `config::Config` that is being saved looks tempting, because it already has one. It is the wrong value, though: its `BackendURL` is the text to be stored, password included, and it has no place for the server version. Encoding the `HandshakeAckMessage` would have the opposite fault, since it carries a wire `type` and no socket path.

I prefer two small records, `LocalReport` and `RemoteReport`, to one record with optional members. The two modes have only `mode` in common. With a single record, each unused member would need an omit rule, and a reader would have to work out which combinations can occur. With two, each declaration states exactly what its mode prints. Both stay in the anonymous namespace, because nothing outside connect has a use for them.

For the member names I reuse spellings the program already has. `mode`, `socket_path`, `backend_url` and `vault_id` are the names in the config file, and `server_version` and `vault_locked` are the names in the handshake answer. A script that already reads either form then meets no second vocabulary. None of the members gets `Omit::WhenEmpty`. That matters most for `vault_locked`, because the JSON codec counts a false `bool` as empty and would drop it, so an unlocked vault would look the same as a missing answer.

`vault_locked` is the one piece of information that the text does not give. The handshake answer is already held in `ack` when the result is printed, so it costs no further exchange, and a script can use it to tell that the next secret request probably has to wait for an unlock. I leave the text alone on this point, because existing readers of the plain output should get exactly the lines they get now.

The remote ending needs care with the URL. The text passes `*url` through `base::hidePassword`, while `saveConfig` receives it as it is. I build `RemoteReport` with the hidden form, and the text printer reads `report.BackendURL`, so the masking happens once and covers both outputs. The consequence is that `backend_url` in the JSON is for display: when the URL holds a password, the value shows `***` and cannot be fed back as a backend setting.

Take a local connect with socket `/tmp/agent.sock`, where the app answers with version 1.4.0 and a locked vault. With `--json`, the present lines print "Connected in local mode.", then "Socket: /tmp/agent.sock", then "Server version: 1.4.0", which no JSON parser accepts. The new lines print one object with `mode` "local", `socket_path` "/tmp/agent.sock", `server_version` "1.4.0" and `vault_locked` true. Without the flag, the three text lines come out as before.

For the remote case, take vault ID `abc` and a backend URL whose user information is `user:pw`. Today the flag changes nothing: the output is "Connected in remote mode.", a "Backend: " line with `user:***` in the URL, and "Vault ID: abc". With the new lines and `--json`, the object holds `mode` "remote", the same masked URL under `backend_url`, and "abc" under `vault_id`. The stored config still receives the unmasked URL in both cases.

Failures stay as they are. The early returns before the success report are untouched, so with `--json` a failed connect writes its message to standard error, leaves standard output empty and keeps its exit code. A script checks the exit code first and parses only on success. In the local text, the server version still goes through `output::field`, because it comes from the app and may reach a terminal. In the JSON, the codec escapes control characters itself.

The help text gains a `--json` entry, and the comment at the top of the file has to say that a success can now take two forms. Tests should run both modes with `flagJSON` set and decode standard output as a single JSON value, checking every member, including a `vault_locked` that is false. One remote test should use a URL with a password and check that the password is missing from the output but present in the saved config. Two more should pin the plain text for each mode with `flagJSON` unset.

@@ -4,8 +4,12 @@
  * identity from the global agent flags and then save a whole config. Local mode saves only after a
  * status exchange over the socket has succeeded. Remote mode saves as soon as a backend URL is
  * found, without contacting it. Failures print to standard error and give Failure, except an
- * unanswered socket, which gives Unavailable.
+ * unanswered socket, which gives Unavailable. With --json a success is reported as one JSON object
+ * on standard output instead of lines of text; failures print the same way with or without it.
  */
+#include <string>
+#include <tuple>
+
 #include "agent/identity.h"
 #include "base/url_text.h"
 #include "cmd/args.h"
@@ -13,6 +17,7 @@
 #include "cmd/runtime.h"
 #include "cmd/transport.h"
 #include "config/config.h"
+#include "json/json.h"
 #include "output/formatter.h"
 #include "output/safe_text.h"
 
@@ -35,6 +40,7 @@
     "  --agent-name <name>   Human-readable name for this agent\n"
     "  --agent-description <text>\n"
     "                        What this agent is used for\n"
+    "  --json                Print the resulting connection as JSON\n"
     "\n"
     "Examples:\n"
     "  vestrane connect local --agent-name \"Codex CLI\" --agent-description \"General coding and review tasks\"\n"
@@ -70,6 +76,40 @@
     return true;
 }
 
+// What a successful local connect reports with --json. The mode and the socket path are named as in
+// the config file, the other two members as in the app's status answer.
+struct LocalReport {
+    std::string Mode;
+    std::string SocketPath;
+    std::string ServerVersion;
+    bool VaultLocked = false;
+
+    // No member is dropped when empty, so a script always finds all four: an unlocked vault is
+    // written as false rather than left out.
+    static constexpr auto jsonFields() {
+        using json::field;
+        return std::make_tuple(field("mode", &LocalReport::Mode),
+                               field("socket_path", &LocalReport::SocketPath),
+                               field("server_version", &LocalReport::ServerVersion),
+                               field("vault_locked", &LocalReport::VaultLocked));
+    }
+};
+
+// The same for a remote connect, with the names of the config file. BackendURL is the URL as it may
+// be shown, with its password hidden, and so not always the text that was saved.
+struct RemoteReport {
+    std::string Mode;
+    std::string BackendURL;
+    std::string VaultID;
+
+    static constexpr auto jsonFields() {
+        using json::field;
+        return std::make_tuple(field("mode", &RemoteReport::Mode),
+                               field("backend_url", &RemoteReport::BackendURL),
+                               field("vault_id", &RemoteReport::VaultID));
+    }
+};
+
 ExitCode connectLocal() {
     if (!registerAgentIdentity()) return ExitCode::Failure;
     // A session must exist before the socket is opened; if creating it fails, the error is printed
@@ -91,9 +131,13 @@
     // Saving happens after the status answer, so a connection that fails leaves the previous
     // config in place. The backend URL and vault ID slots are left empty in local mode.
     if (!saveConfig({std::string(config::kModeLocal), target.socketPath, "", ""})) return ExitCode::Failure;
-    output::Stdout() << "Connected in local mode.\nSocket: " << target.socketPath
-                     << "\nServer version: " << output::field(ack->ServerVersion) << "\n";
-    return ExitCode::Success;
+    // Whether the vault is locked is reported only in the JSON form.
+    const LocalReport report{std::string(config::kModeLocal), target.socketPath, ack->ServerVersion,
+                             ack->VaultLocked};
+    return show(report, [&] {
+        output::Stdout() << "Connected in local mode.\nSocket: " << report.SocketPath
+                         << "\nServer version: " << output::field(report.ServerVersion) << "\n";
+    });
 }
 
 ExitCode connectRemote(const std::string& vaultID) {
@@ -107,9 +151,12 @@
         return ExitCode::Failure;
     }
     if (!saveConfig({std::string(config::kModeRemote), "", *url, vaultID})) return ExitCode::Failure;
-    // The URL is saved as given; what is shown keeps its password out.
-    output::Stdout() << "Connected in remote mode.\nBackend: " << base::hidePassword(*url) << "\nVault ID: " << vaultID << "\n";
-    return ExitCode::Success;
+    // The URL is saved as given; what is shown, as text or as JSON, keeps its password out.
+    const RemoteReport report{std::string(config::kModeRemote), base::hidePassword(*url), vaultID};
+    return show(report, [&] {
+        output::Stdout() << "Connected in remote mode.\nBackend: " << report.BackendURL
+                         << "\nVault ID: " << report.VaultID << "\n";
+    });
 }
 
 }  // namespace
